The frame-grabber functions of the C interface each spell out the same entry sequence by hand: an injected result is looked for under the function's own name typed as a string, then the body runs with exceptions turned into a code. A mistyped name or a wrong order would compile and silently break failure injection for that function. Null-argument checks and access to the driver are written out repeatedly too. State these shared rules in one place and have all ten functions follow them. Callers must notice nothing: results, codes, messages and the order of checks stay as they are.

All ten exported functions open the same way. They declare an uninitialised `result`, pass a string literal to `injected`, return early if it says yes, and otherwise hand a lambda to `guardedInt` or `guarded`. The sequence is correct everywhere today, but only because each copy was written carefully. I want the rule to exist once, so that a function states only what is particular to it.

The weakest point is the string literal. `tev3d_frame_grabber_freeze` must pass exactly `"tev3d_frame_grabber_freeze"`, and the compiler cannot compare that text with the function around it. If somebody copies a function to start a new one and forgets the literal, the code builds and works in normal use, while an injected failure goes to the wrong function. That would show only in a test which relies on injection for precisely that function.

The order is the second silent rule. `injected` has to be asked before the arguments are looked at, so that an injected result comes back even for null arguments and `*out` is left as it was. At present only a comment in `tev3d_frame_grabber_new_from_file` explains this, although `tev3d_frame_grabber_get_frame` depends on it in the same way. The explanation belongs beside the one piece of code that enforces it.

I therefore add two entry helpers, `codeCall` for functions with an int result and `pointerCall` for the two that return a pointer. Each takes the function name, the error record and the body, asks `injected` first and then runs the body under the existing guard. I keep two helpers instead of one because the failure result really differs: an int function returns the code, whereas a pointer function can only return null and leaves the code to `err`. A single template that chooses by result type would hide that difference for little gain.

For the name I pass `__func__`. Inside `tev3d_frame_grabber_grab` it is the text `tev3d_frame_grabber_grab`, the same characters as the literal, so a request made under that name still matches, provided names are compared by content. That is probably so, since the requests come in through `injectNext` from other source files. There is one trap: within a lambda `__func__` names the lambda's call operator. It must therefore be written as an argument of the helper and not inside the body, and the comment on the helpers says so.

A macro could take over the prologue and the name together, but it would hide a `return` and offers nothing that a template plus `__func__` does not. I also considered moving the injection check into `guarded` itself. That function lives in `Object.hpp` and is meant for every C function of the library, so its signature would change for other source files. Keeping the helpers local to the grabber functions leaves those files alone.

The null-argument checks repeat in the same manner. There are six of them, all with code `TEV3D_ERR_GENERAL` and a message starting with `Null argument: `, and `out` is checked in two functions. A small `required` takes the pointer and the name and raises with the format `Null argument: %s`. The names stay as they are: description file, parameters, out, configuration and function name.

Six functions go through `grabberOf(grabber).driver` merely to call the driver, so `driverOf` returns the `Driver` reference directly. The remark about why the driver pointer needs no test moves there from `tev3d_frame_grabber_grab`, because it applies to each of these calls equally. The driver data and function pointer calls keep the `GrabberObject`, since `asked` needs it for the description in its messages. The release call keeps it as well, because `dropReference` works on the object.

The order inside the bodies needs care. `tev3d_frame_grabber_get_frame` clears `*out`, then checks the handle, then complains about a null `out`. With a bad handle and a null `out` together, the caller hears about the handle. I keep this by calling `driverOf` before `required`. `tev3d_frame_grabber_reconfig` has the same order between the handle and the configuration, and it stays too. In `tev3d_frame_grabber_new_from_file` the handle is cleared first and the three arguments are then checked in their present sequence.

As an example, take `tev3d_frame_grabber_get_function_pointer` with a valid grabber and a null `name`. Today the body raises -1 with the message `Null argument: function name`, `guarded` writes both into `err`, and the failure lambda returns null. Under the new code `required(name, "function name")` raises the same code and text, and `pointerCall` returns null. If a failure is pending for that function, both forms return null before the grabber or the name is examined.

For an int function, take `tev3d_frame_grabber_wait` with a timeout of 20 on a driver whose `wait` returns false. Today the result is -16 and the message is `Time-out: no frame within 20 ms`. The new body makes the same test through `driverOf(grabber).wait(timeout)`, raises the same failure and returns -16 through `codeCall`. The wrapper in `camera/FrameGrabber.cpp` ignores the return value of this call and passes a record, so what is written to `err` matters as much as the int.

The release function is slightly different because it has no error record. It passes `nullptr` to both `injected` and the guard today, and `codeCall(__func__, nullptr, ...)` does the same with one argument. It still returns the number of references left, or the negative code for a bad handle. The cost of the shared path is also unchanged: when nothing is pending, `injected` is one atomic load, and the helpers are templates the compiler can inline.

I leave the helpers without `noexcept`. `injected` runs outside the guard today, and if its slow path ever threw, marking the helper `noexcept` would turn that into a termination. That is a separate decision and should not slip in with a rearrangement. The bodies are passed on as lvalues, which `guardedInt` and `guarded` accept through their forwarding references, and each body still runs at most once.

Existing tests should pass untouched, among them the one in `drivers_test.cpp` that expects null for the unknown function `get_genicam_s`. The most useful additional test would inject a failure for each of the ten names in turn, call the matching function with null arguments, and expect the injected code, or null from the two pointer functions. That pins down both the name and the order. A second one could check the message and code for each null argument, including a bad handle combined with a null `out`.

@@ -60,6 +60,44 @@
     }
 }
 
+// Refuses a null argument under the name that the message gives it. Handles do not come here:
+// grabberOf refuses a bad one with a code of its own.
+void required(const void* argument, const char* name) {
+    if (!argument) raise(TEV3D_ERR_GENERAL, "Null argument: %s", name);
+}
+
+// grabberOf throws on a bad handle before the driver is touched. The driver pointer needs no test,
+// because opening a grabber refuses a null one.
+Driver& driverOf(tev3d_frame_grabber grabber) {
+    return *grabberOf(grabber).driver;
+}
+
+// Every function of the C interface below runs its body through codeCall or pointerCall. They take
+// the name under which a failure is injected; callers pass __func__, which is the exported name.
+// It has to stand in the argument list: inside the body it would name the lambda's operator.
+
+// For functions with an int result: the body's value, or the negative code on failure.
+template <typename Body>
+int codeCall(const char* function, tev3d_error* err, Body&& body) {
+    int result;
+    // Asked before the body looks at any argument, so an injected result comes back even for null
+    // arguments, and an out parameter is then left as it was. result is read only when injected
+    // returned true.
+    if (injected(function, err, result)) return result;
+    return guardedInt(err, body);
+}
+
+// For functions with a pointer result: the body's value, or null on failure.
+template <typename Body>
+auto pointerCall(const char* function, tev3d_error* err, Body&& body) -> decltype(body()) {
+    using Result = decltype(body());
+    int result;
+    // A pointer result has no room for a code, so an injected failure shows only in err, as any
+    // other failure does.
+    if (injected(function, err, result)) return nullptr;
+    return guarded(err, body, [](int) -> Result { return nullptr; });
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first. The result is the constant true,
@@ -80,17 +118,13 @@
 ACQUIRE_API int tev3d_frame_grabber_new_from_file(const char* description_file,
                                                   const char* parameters,
                                                   tev3d_frame_grabber* out, tev3d_error* err) {
-    int result;
-    // Asked before the arguments are looked at, so an injected result comes back even for null
-    // arguments, and *out is then left as it was. result is read only when injected returned true.
-    if (injected("tev3d_frame_grabber_new_from_file", err, result)) return result;
-    return guardedInt(err, [&] {
+    return codeCall(__func__, err, [&] {
         // Cleared before the first check, so that a failure in any later step leaves the caller
         // with a null handle and not an old one.
         if (out) *out = nullptr;
-        if (!description_file) raise(TEV3D_ERR_GENERAL, "Null argument: description file");
-        if (!parameters) raise(TEV3D_ERR_GENERAL, "Null argument: parameters");
-        if (!out) raise(TEV3D_ERR_GENERAL, "Null argument: out");
+        required(description_file, "description file");
+        required(parameters, "parameters");
+        required(out, "out");
         DriverFactory factory = findDriver(description_file);
         if (!factory)
             raise(TEV3D_ERR_GENERAL, "Unknown frame-grabber description file \"%s\"",
@@ -106,33 +140,25 @@
 }
 
 ACQUIRE_API int tev3d_frame_grabber_grab(tev3d_frame_grabber grabber, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_grabber_grab", err, result)) return result;
-    return guardedInt(err, [&] {
-        // grabberOf throws on a bad handle before the driver is touched. The driver pointer needs
-        // no test, because opening a grabber refuses a null one.
-        grabberOf(grabber).driver->grab();
+    return codeCall(__func__, err, [&] {
+        driverOf(grabber).grab();
         return 0;
     });
 }
 
 ACQUIRE_API int tev3d_frame_grabber_freeze(tev3d_frame_grabber grabber, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_grabber_freeze", err, result)) return result;
-    return guardedInt(err, [&] {
-        grabberOf(grabber).driver->freeze();
+    return codeCall(__func__, err, [&] {
+        driverOf(grabber).freeze();
         return 0;
     });
 }
 
 ACQUIRE_API int tev3d_frame_grabber_wait(tev3d_frame_grabber grabber, int timeout,
                                          tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_grabber_wait", err, result)) return result;
-    return guardedInt(err, [&] {
+    return codeCall(__func__, err, [&] {
         // The driver reports a time-out as false, not as an exception; it is turned into a Failure
         // here so that the caller gets a code of its own for it.
-        if (!grabberOf(grabber).driver->wait(timeout))
+        if (!driverOf(grabber).wait(timeout))
             raise(TEV3D_ERR_TIMEOUT, "Time-out: no frame within %d ms", timeout);
         return 0;
     });
@@ -140,14 +166,12 @@
 
 ACQUIRE_API int tev3d_frame_grabber_get_frame(tev3d_frame_grabber grabber, tev3d_frame* out,
                                               tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_grabber_get_frame", err, result)) return result;
-    return guardedInt(err, [&] {
+    return codeCall(__func__, err, [&] {
         // Done ahead of the handle check, so a bad grabber handle also leaves *out null.
         if (out) *out = nullptr;
-        GrabberObject& g = grabberOf(grabber);
-        if (!out) raise(TEV3D_ERR_GENERAL, "Null argument: out");
-        tev3d_frame frame = g.driver->presentFrame();
+        Driver& driver = driverOf(grabber);
+        required(out, "out");
+        tev3d_frame frame = driver.presentFrame();
         // The driver's reference goes to the caller; anything but a frame
         // would only fail later and further from its cause.
         frameOf(frame);
@@ -158,69 +182,52 @@
 
 ACQUIRE_API int tev3d_frame_grabber_get_lost_frames_counter(tev3d_frame_grabber grabber,
                                                             tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_grabber_get_lost_frames_counter", err, result)) return result;
     // The count itself is the return value, sharing the int with the negative error codes.
-    return guardedInt(err, [&] { return grabberOf(grabber).driver->lostFrames(); });
+    return codeCall(__func__, err, [&] { return driverOf(grabber).lostFrames(); });
 }
 
 ACQUIRE_API int tev3d_frame_grabber_reconfig(tev3d_frame_grabber grabber,
                                              const char* configuration, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_grabber_reconfig", err, result)) return result;
-    return guardedInt(err, [&] {
-        GrabberObject& g = grabberOf(grabber);
-        if (!configuration) raise(TEV3D_ERR_GENERAL, "Null argument: configuration");
-        g.driver->reconfig(configuration);
+    return codeCall(__func__, err, [&] {
+        Driver& driver = driverOf(grabber);
+        required(configuration, "configuration");
+        driver.reconfig(configuration);
         return 0;
     });
 }
 
 ACQUIRE_API void* tev3d_frame_grabber_get_driver_data(tev3d_frame_grabber grabber,
                                                       tev3d_error* err) {
-    int result;
-    // A pointer result has no room for a code, so an injected failure shows only in err.
-    if (injected("tev3d_frame_grabber_get_driver_data", err, result)) return nullptr;
-    return guarded(
-        err,
-        [&] {
-            GrabberObject& g = grabberOf(grabber);
-            // A null pointer from the driver is passed on as a success; err is what tells it from
-            // a failed call.
-            return asked(g, "Driver data", [&] { return g.driver->driverData(); });
-        },
-        [](int) -> void* { return nullptr; });
+    return pointerCall(__func__, err, [&] {
+        GrabberObject& g = grabberOf(grabber);
+        // A null pointer from the driver is passed on as a success; err is what tells it from a
+        // failed call.
+        return asked(g, "Driver data", [&] { return g.driver->driverData(); });
+    });
 }
 
 ACQUIRE_API tev3d_function_pointer tev3d_frame_grabber_get_function_pointer(
     tev3d_frame_grabber grabber, const char* name, tev3d_error* err) {
-    int result;
-    if (injected("tev3d_frame_grabber_get_function_pointer", err, result)) return nullptr;
-    return guarded(
-        err,
-        [&] {
-            GrabberObject& g = grabberOf(grabber);
-            if (!name) raise(TEV3D_ERR_GENERAL, "Null argument: function name");
-            // Held in a named string because asked receives a bare pointer into it. A failing
-            // lookup of "Start" then reads: Function "Start" of "left.cfg": and the driver's text.
-            const std::string what = "Function \"" + std::string(name) + "\"";
-            tev3d_function_pointer function =
-                asked(g, what.c_str(), [&] { return g.driver->function(name); });
-            // Callers call what they get without testing it.
-            if (!function)
-                raise(TEV3D_ERR_GENERAL, "Function \"%s\" is not available from \"%s\"", name,
-                      g.description.c_str());
-            return function;
-        },
-        [](int) -> tev3d_function_pointer { return nullptr; });
+    return pointerCall(__func__, err, [&] {
+        GrabberObject& g = grabberOf(grabber);
+        required(name, "function name");
+        // Held in a named string because asked receives a bare pointer into it. A failing lookup
+        // of "Start" then reads: Function "Start" of "left.cfg": and the driver's text.
+        const std::string what = "Function \"" + std::string(name) + "\"";
+        tev3d_function_pointer function =
+            asked(g, what.c_str(), [&] { return g.driver->function(name); });
+        // Callers call what they get without testing it.
+        if (!function)
+            raise(TEV3D_ERR_GENERAL, "Function \"%s\" is not available from \"%s\"", name,
+                  g.description.c_str());
+        return function;
+    });
 }
 
 ACQUIRE_API int tev3d_frame_grabber_release(tev3d_frame_grabber grabber) {
-    int result;
-    if (injected("tev3d_frame_grabber_release", nullptr, result)) return result;
     // Returns the references left, 0 when this call destroyed the grabber. There is no error
     // record to fill, so a bad handle shows only as the negative code returned.
-    return guardedInt(nullptr, [&] { return dropReference(grabberOf(grabber)); });
+    return codeCall(__func__, nullptr, [&] { return dropReference(grabberOf(grabber)); });
 }
 
 }  // extern "C"
